While a live row request waits, callers offer every frame they read from the stream to `finishLiveExposureRows`. Rejecting a frame that is not the answer is therefore the call's hot path. Today the tests try that path with two hand-built replies, and with no video, IMU or heartbeat event. They also do not check that the caller's configuration stays as it was. Before anyone makes this path cheaper, the tests should pin its behaviour: unrelated, stale and wrongly numbered frames are passed over without side effects, and an answer or refusal is still found between streamed video frames.

The call that matters here is `finishLiveExposureRows`. A begin call returns a sequence number at once, and the caller then hands each frame it reads to the finish call until that returns true or throws. With video running, most of those frames are image chunks and metadata. The common result is therefore false, and the path that produces false is the one that runs at stream rate.

This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to fix what the fast path must do, so that a later optimisation in the client has something to fail against. A reordered comparison, a parse that runs too early or a result written before the match is decided would be easy mistakes in such an optimisation.

The present coverage of that path is thin. `ExactExposureForThreeRowsIsAccepted` offers an `EXPOSURE_RESPONSE` with `seq + 1` and a `CAMERA_CONTROL_RESPONSE` with `seq`, expects false for both, and then checks once that the request is still pending. Both frames are replies. Neither is the kind of event that a stream delivers in bulk.

Those two checks also pass `c`, a default `ExposureConfiguration`, and do not look at it afterwards. If the client copied a reply out before it compared sequences, the call would still return false and the test would still pass. The caller would then hold an exposure configuration from a reply that was never meant for it.

I want one helper in the `LiveRowsTest` fixture that states the whole contract of a passed-over frame. It fills a configuration with values that differ from both the defaults and the replies, offers the frame, expects false, compares the configuration with its earlier copy, and compares the pending flag with its value before the call. Comparing the flag with its earlier value, not with true, lets the same helper serve a client that has no request outstanding.

A second helper supplies one heartbeat, one IMU sample, one video chunk and one metadata event, using the existing encoders with their defaults. Events normally carry sequence 0, so a sequence comparison alone rejects them. The helper also accepts a sequence, because an event that carries the request's own sequence can be rejected only by its type. Both comparisons are then exercised separately.

As an example, take a request whose sequence is 7. The present lines offer an exposure reply numbered 8 and a camera control reply numbered 7. The new lines keep both and add an exposure reply numbered 6, the four events numbered 7 and the four events numbered 0. Each of these must return false and leave the target brightness of 99 in the marked configuration. A client that copied the reply numbered 8 out too early would put 35 there, the default target in the encoded reply, and the test would fail.

The second request in that test offers a good chance for a stale frame. `done` is a well-formed answer with 188 us on camera 0, and it belongs to a finished request. While `seq2` waits for 4096 rows on camera 3, I offer `done` again. If the client ignored the sequence, it would judge 200 us against the 256000 us that the new request needs and would probably throw. The right result is to pass the frame over.

`CompletionOutcomes` already has a table of refusals, malformed replies and replies with flags. Offering each row's frame under `seq + 1` first costs one call per row and shows that the sequence is decided before the contents are judged. The expected throw for the same frame under `seq` then follows as before. This is also the order a cheap path wants, because it avoids parsing a payload that belongs to another request.

In the same test, an agent refusal allows a new request, and the present check is that `next` differs from `seq`. The comment there says that a late frame for the refused request cannot be taken for the new answer, but the check covers just the numbers. Offering the old refusal `f` while the new request is pending tests the statement itself.

Hand-built frames do not show that the path works on what `readFrame` delivers, so I also want a test with real traffic. It streams 20 video frames, each as a chunk followed by metadata, and then sends the answer. The reader should see 40 events in order, pass over every one, and accept the next frame. For 4 rows on camera 1 the exposure is 4 times 62.5 us, which is exactly 250 us. The refusal deserves the same treatment with a single video frame on either side of it, because an ERROR ends the request by throwing and not by returning true.

I considered a timing assertion and decided against it. A bound on elapsed time would depend on the machine and its load, and it would say nothing about correctness. Using 41 frames stays well below the default raw queue capacity of 256 frames, so the test can also expect that no raw frame is dropped. Only chunks and metadata go through the socket, since video is what the fixture starts. The heartbeat and IMU events are offered directly.

One state stays out of these cases on purpose. After a bad answer, the client reports an invalidated reply when that same frame is offered again, but whether an unrelated frame is then passed over or also refused is a separate question. I would have to check it in the client before I expected either result.

No existing expectation is weakened. The two original frames go through the helper, which still expects false and adds the configuration and pending comparisons, and the check that the request remains pending stays after them. The client itself does not change, so callers notice nothing. What the tests gain is a clear failure, labelled with the frame type and the situation, if the per-frame path stops being free of side effects.

@@ -1,6 +1,7 @@
 // Exposure control client: the exposure configuration and limits, their
 // strict reply parsers, and live integer-row exposure against the scripted
-// agent peer.
+// agent peer, whose answer has to be found among the stream frames that are
+// offered to the client along with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -464,6 +465,45 @@
     return encodeExposureResponse(w);
   }
 
+  // One event of each kind that a stream mixes with an answer. Events carry sequence 0; given a
+  // request's own sequence, the type is all that tells them from its answer.
+  static std::vector<Frame> streamEvents(uint32_t sequence = 0) {
+    return {
+        frameOf(FrameType::HEARTBEAT, encodeHeartbeat(1'700'000'000'000'000ull), sequence),
+        frameOf(FrameType::IMU_SAMPLE, encodeImuSample({}), sequence),
+        frameOf(FrameType::VIDEO_CHUNK, encodeVideoChunk({}), sequence),
+        frameOf(FrameType::VIDEO_META, encodeVideoMeta({}), sequence),
+    };
+  }
+
+  // Streams one camera image and then the metadata of the same frame.
+  bool pushVideoFrame(uint32_t frame_id) {
+    VideoChunkWire chunk;
+    chunk.frame_id = frame_id;
+    VideoMetaWire meta;
+    meta.frame_id = frame_id;
+    return agent.push(T(FrameType::VIDEO_CHUNK), encodeVideoChunk(chunk)) &&
+           agent.push(T(FrameType::VIDEO_META), encodeVideoMeta(meta));
+  }
+
+  // Offers a frame that answers no pending request. This is what happens to nearly every frame of
+  // a running stream, so it must give false and have no side effect. The marked values differ from
+  // the defaults and from every reply used here.
+  void expectPassedOver(const Frame &frame, const std::string &what) {
+    SCOPED_TRACE(what + ", type " + std::to_string(T(frame.type)));
+    ExposureConfiguration marked;
+    marked.automatic_camera_mask = 6;
+    marked.target_brightness = 99;
+    marked.unified_automatic = true;
+    marked.exposure_us = {51, 52, 53, 54};
+    marked.gain_x1024 = {1056, 1088, 1120, 1152};
+    ExposureConfiguration c = marked;
+    const bool pending = client.liveExposureRowsPending();
+    EXPECT_FALSE(client.finishLiveExposureRows(frame, c));
+    EXPECT_EQ(c, marked) << "nothing copied out";
+    EXPECT_EQ(client.liveExposureRowsPending(), pending);
+  }
+
   // Plays the agent's late answer and takes it off the client's queue. Reading does not resolve
   // the request; the caller must still hand the frame to finishLiveExposureRows.
   Frame complete(uint8_t type, uint32_t sequence, const Bytes &payload) {
@@ -542,12 +582,16 @@
   // A frame with another sequence or another type is not this request's answer. It gives false
   // rather than an exception and leaves the request pending, so a caller can offer each frame it
   // reads from the stream.
-  EXPECT_FALSE(client.finishLiveExposureRows(
-      frameOf(FrameType::EXPOSURE_RESPONSE, manualReply({188, 200, 200, 200}), seq + 1), c))
-      << "another sequence";
-  EXPECT_FALSE(client.finishLiveExposureRows(
-      frameOf(FrameType::CAMERA_CONTROL_RESPONSE, encodeCameraControlResponse({}), seq), c))
-      << "another type";
+  const Bytes exact = manualReply({188, 200, 200, 200});
+  expectPassedOver(frameOf(FrameType::EXPOSURE_RESPONSE, exact, seq + 1), "next sequence");
+  expectPassedOver(frameOf(FrameType::EXPOSURE_RESPONSE, exact, seq - 1), "previous sequence");
+  expectPassedOver(
+      frameOf(FrameType::CAMERA_CONTROL_RESPONSE, encodeCameraControlResponse({}), seq),
+      "another type");
+  for (const Frame &event : streamEvents()) expectPassedOver(event, "stream event");
+  for (const Frame &event : streamEvents(seq)) {
+    expectPassedOver(event, "stream event with the request's sequence");
+  }
   EXPECT_TRUE(client.liveExposureRowsPending());
 
   const Frame done = complete(T(FrameType::EXPOSURE_RESPONSE), seq, manualReply({188, 200, 200, 200}));
@@ -562,6 +606,9 @@
 
   // 4096 rows on camera 3 need 256000 us.
   const uint32_t seq2 = client.beginLiveExposureRows(8, {0, 0, 0, 4096});
+  // The first answer is well formed but belongs to a finished request. It must not be judged
+  // against the rows of this one.
+  expectPassedOver(done, "answer of the finished request");
   // At 62.5 us a row, 4096 rows give exactly 256000 us. The other three cameras report 50, 60 and
   // 70 us without harm, as the exposure is compared for the selected camera.
   EXPECT_TRUE(client.finishLiveExposureRows(
@@ -644,6 +691,11 @@
     client.close();
     openStreaming();
     const uint32_t seq = client.beginLiveExposureRows(1, {3, 0, 0, 0});
+    // Under another sequence the very same frame is passed over: the sequence decides before the
+    // type, flags or payload can make the client give up on the request.
+    expectPassedOver(
+        frameOf(static_cast<FrameType>(row.type), row.payload, seq + 1, row.flags),
+        "under another sequence");
     ASSERT_TRUE(agent.send(row.type, seq, row.payload, row.flags));
     const Frame f = client.readFrame(3000);
     ExposureConfiguration c;
@@ -656,9 +708,62 @@
       // The new request gets its own sequence, so a late frame for the refused one cannot be taken
       // for its answer.
       EXPECT_NE(next, seq);
+      expectPassedOver(f, "refusal of the earlier request");
       EXPECT_TRUE(client.liveExposureRowsPending());
     }
   }
+}
+
+TEST_F(LiveRowsTest, AnswerIsFoundAmongStreamFrames) {
+  openStreaming();
+  // A caller may offer its frames without tracking whether a request is out.
+  for (const Frame &event : streamEvents()) expectPassedOver(event, "before any request");
+
+  const uint32_t seq = client.beginLiveExposureRows(2, {0, 4, 0, 0});
+  // 20 images with their metadata and the answer make 41 frames, far below the default raw queue
+  // capacity of 256, so none may be lost.
+  constexpr uint32_t kVideoFrames = 20;
+  for (uint32_t i = 0; i < kVideoFrames; ++i) ASSERT_TRUE(pushVideoFrame(100 + i));
+  // 4 rows of 62.5 us need exactly 250 us.
+  ASSERT_TRUE(agent.send(T(FrameType::EXPOSURE_RESPONSE), seq, manualReply({200, 250, 200, 200})));
+
+  for (uint32_t i = 0; i < 2 * kVideoFrames; ++i) {
+    const Frame event = client.readFrame(3000);
+    ASSERT_EQ(event.type, i % 2 == 0 ? FrameType::VIDEO_CHUNK : FrameType::VIDEO_META);
+    expectPassedOver(event, "stream frame " + std::to_string(i));
+  }
+  EXPECT_TRUE(client.liveExposureRowsPending());
+
+  ExposureConfiguration c;
+  EXPECT_TRUE(client.finishLiveExposureRows(client.readFrame(3000), c));
+  EXPECT_EQ(c.exposure_us[1], 250u);
+  EXPECT_FALSE(client.liveExposureRowsPending());
+
+  // The stream goes on after the answer.
+  ASSERT_TRUE(pushVideoFrame(100 + kVideoFrames));
+  expectPassedOver(client.readFrame(3000), "after the answer");
+  expectPassedOver(client.readFrame(3000), "after the answer");
+  EXPECT_EQ(client.droppedRawFrames(), 0u);
+}
+
+TEST_F(LiveRowsTest, RefusalIsFoundAmongStreamFrames) {
+  openStreaming();
+  const uint32_t seq = client.beginLiveExposureRows(1, {3, 0, 0, 0});
+  ASSERT_TRUE(pushVideoFrame(100));
+  ASSERT_TRUE(agent.send(T(FrameType::ERROR), seq, errorPayload(65, "Timer expired")));
+  ASSERT_TRUE(pushVideoFrame(101));
+
+  expectPassedOver(client.readFrame(3000), "before the refusal");
+  expectPassedOver(client.readFrame(3000), "before the refusal");
+  // A refusal ends the request by an exception, which must come for this frame and no other.
+  const Frame refusal = client.readFrame(3000);
+  ExposureConfiguration c;
+  expectThrowText<std::runtime_error>([&] { (void)client.finishLiveExposureRows(refusal, c); },
+                                      "live exposure unconfirmed: Timer expired");
+  EXPECT_EQ(c, ExposureConfiguration{}) << "nothing copied out";
+  EXPECT_FALSE(client.liveExposureRowsPending());
+  expectPassedOver(client.readFrame(3000), "after the refusal");
+  expectPassedOver(client.readFrame(3000), "after the refusal");
 }
 
 TEST_F(LiveRowsTest, TimeOutLeavesTheRequestPending) {
